The tests for the drawn-primitive limit cover one instanced node by itself and many plain nodes, but not a model in which nodes of both kinds, or several instanced nodes, exceed the limit together. A loader that kept a separate count for each would pass them. Please cover refusals of such combinations, where no single node exceeds the limit, and a combined model within the limit that still loads.

The `Case` table describes a model by a number of nodes and one instance count, and that count always goes to node 0. The first row has a single node with 2,000 instances, which is 6,000,000 drawn primitives, so that node exceeds 4,194,304 with nothing before it. The second row has 2,000 plain nodes and no instances. Neither row makes the total pass from an instanced node to a plain one or back, nor from one instanced node to another. A loader that checked each instanced node alone, and summed the plain nodes separately, would still give both expected messages.

The fixture cannot express the missing models, because `instances` is one number tied to the first node. I make it a list of pairs, each holding a node index and that node's instance count, and a node without a pair draws once. A second number for the index would allow an instanced node at the end, but not two instanced nodes in one model. The existing rows translate directly: 2,000 becomes one pair for node 0, and 0 becomes an empty list. Their expected messages stay as they are.

The new expectations follow from arithmetic and from the two message forms already in the table. With 1,000 instances on node 0 and 499 plain nodes after it, node 0 accounts for 3,000,000 primitives and the next 398 nodes for 1,194,000. That is 4,194,000 in total, so node 399 is the one refused. With 999 plain nodes followed by a node of 400 instances, 2,997,000 primitives come first, and the last node's 1,200,000 bring the total to 4,197,000. With two nodes of 1,000 instances each, node 1 is refused after 3,000,000 others. Under the present structure, the second and third of these models cannot be written at all. The first could be, but no row does so.

The messages matter as much as the refusal itself. The node index and the number of "others" show that the earlier draws were counted in full, including every instance of an instanced node. I also rely on the instanced message being raised for the node as a whole: the existing row reports "after 0 others", although more than a thousand of its instances would fit within the limit.

Refusals alone would also accept a loader that rejects any such combination, so I want one that loads. It has 300 point primitives and one triangle, drawn by 1,000 instances, one plain node and another 1,000 instances. That makes 2,001 draws of 301 primitives, or 602,301, well below the limit. The expected triangle count is 2,001, one per draw, which also shows that the plain node between the instanced ones is kept. I stay far from the limit here because a load probably has other costs per draw, and this case should not depend on them.

@@ -248,16 +248,27 @@
   };
   struct Case {
     const char* what;
-    size_t nodes, instances;  // instances of the first node; 0: not instanced
+    size_t nodes;
+    std::vector<std::pair<size_t, size_t>> instances;  // {node, its instances}; a node without a pair draws once
     const char* reason;
   };
   const Case cases[] = {
-      {"2,000 instances of 3,000 primitives", 1, 2000,
+      {"2,000 instances of 3,000 primitives", 1, {{0, 2000}},
        "the model draws more than 4194304 primitives: node 0 draws the 3000 primitives of mesh 0 in each of its 2000 "
        "instances, after 0 others"},
-      {"2,000 nodes drawing 3,000 primitives", 2000, 0,
+      {"2,000 nodes drawing 3,000 primitives", 2000, {},
        "the model draws more than 4194304 primitives: node 1398 draws the 3000 primitives of mesh 0, after 4194000 "
        "others"},
+      // One count for the whole model: no node of these is over the limit by itself.
+      {"1,000 instances, then 499 nodes, of 3,000 primitives", 500, {{0, 1000}},
+       "the model draws more than 4194304 primitives: node 399 draws the 3000 primitives of mesh 0, after 4194000 "
+       "others"},
+      {"999 nodes, then 400 instances, of 3,000 primitives", 1000, {{999, 400}},
+       "the model draws more than 4194304 primitives: node 999 draws the 3000 primitives of mesh 0 in each of its 400 "
+       "instances, after 2997000 others"},
+      {"two nodes of 1,000 instances of 3,000 primitives", 2, {{0, 1000}, {1, 1000}},
+       "the model draws more than 4194304 primitives: node 1 draws the 3000 primitives of mesh 0 in each of its 1000 "
+       "instances, after 3000000 others"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,8 +280,27 @@
       doc["nodes"].push_back({{"mesh", 0}});
       doc["scenes"][0]["nodes"].push_back(n);
     }
-    if (c.instances > 0) instanced(&doc, 0, c.instances);
+    for (const auto& [node, instances] : c.instances) instanced(&doc, node, instances);
     ExpectRefused(WriteModel(folder, doc, bin), c.reason);
+  }
+  {
+    SCOPED_TRACE("1,000 instances, a plain node and 1,000 instances of 301 primitives: within the limit");
+    ModelFolder folder;
+    Bin bin;
+    json doc = Document();
+    points(&doc, &bin, 300);
+    const int p = Positions(&doc, bin.View(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}), 3, {0, 0, 0}, {1, 1, 0});
+    doc["meshes"][0]["primitives"].push_back({{"attributes", {{"POSITION", p}}}});
+    doc["nodes"] = {{{"mesh", 0}}, {{"mesh", 0}}, {{"mesh", 0}}};
+    doc["scenes"][0]["nodes"] = {0, 1, 2};
+    instanced(&doc, 0, 1000);
+    instanced(&doc, 2, 1000);
+    ConsoleCapture console;
+    Model model(Load(WriteModel(folder, doc, bin)));
+    ASSERT_NE(model.handle, nullptr) << console.Urgent();
+    DWORD vertices = 0, triangles = 0;
+    kivQModel_GetModelInfo(model.handle, &vertices, &triangles);
+    EXPECT_EQ(triangles, 2001u);
   }
   {
     SCOPED_TRACE("the note counts a mesh's primitives once, however often it is drawn");
